The DXF seeds hold little besides 3DFACE entities: at most some opening comments and one BLOCKS section. No seed has a HEADER or TABLES section or an entity of another type among the faces, although real drawings normally have them. Every triangle in the ENTITIES section also repeats its third corner as a fourth, so a triangle that stops at three corners is missing there. Please add seeds for these cases in both the R12 and R2000 styles, three-corner triangles in both corner orders, and a reference and target pair of full drawings. Existing seeds must keep their exact bytes.

The seed corpus is meant to hold small DXF files of real shape, but `groups` can only vary a file in three ways: the `Style`, a list of 999 comments, and a `blocks` flag. After those comments and the optional BLOCKS section it goes straight to ENTITIES, and the loop there writes nothing but 3DFACE. A fuzzer that starts from these files has to discover HEADER, TABLES, LINE, TEXT and INSERT by mutation, which is slow for multi-letter keywords.

The missing parts matter because they reuse group codes that faces also use. A HEADER section carries points under 10, 20 and 30 with no entity around them. A LAYER record has its name under code 2, while a face has its layer under 8. A LINE uses 10 to 31, which overlaps the first two corners of a face. A reader that keeps state too long between entities goes wrong in exactly these places, so I want seeds that already stand there.

The second gap is the triangle. The loop pushes `c[2]` again whenever a face has three corners, and then always runs four steps. Take a triangle with corners (0,0,0), (2,0,0) and (1,1,3) in r12 style. Today it ends with 13, 23 and 33 holding 1, 1 and 3 again. Apart from a last face that is cut off, the only 3DFACE without those groups is the one inside block BOLT, which a reader probably skips, so the case of a real face without a fourth corner is hardly exercised.

I do not want to extend the parameter list of `groups` with more booleans. The calls already end in `{}, false`, and four further flags would make them unreadable. A struct named `Extras`, with every option off by default, lets the plain calls shrink to faces and style, and lets the richer calls name what they turn on. It is a default argument, so `groups(fan(12), Style::r12)` is enough for a file with nothing extra.

HEADER and TABLES do not depend on the running handle, so they fit as separate functions that return their own lines, and `groups` appends them. I prefer this to growing `groups` itself with two more long sections. Both return complete code and value pairs, which keeps code lines at even indexes and value lines at odd ones. The odd-number changes in `main` rely on that, although the list they touch has neither section.

For HEADER I write `$ACADVER`, `$EXTMIN` and `$EXTMAX`. The version follows the style: AC1015 for r2000 and AC1009 otherwise. The extents are computed from the corners rather than fixed, so the file agrees with itself. For the single triangle above they come out as 0, 0, 0 and 2, 1, 3. The function starts from the first corner of the first face, so it needs a list that is not empty, and I state that in its comment.

The TABLES section gets one LAYER record per distinct layer name, in the order in which the faces first use the names, and group 70 of the table holds the number of records. A list with layers a, a, b therefore gives a count of 2 and two records. A linear search is fine for lists this small, and unlike an ordered set it keeps the order of the faces.

The other entities have to follow the style as well, or an R2000 file would contain entities with no handle. The code that opens a 3DFACE moves into a lambda, `start`, which takes the type, the subclass marker and the layer. Padding becomes one string, a single space for r2000 and empty otherwise, and one-digit codes use it twice. That yields `  0`, `  5` and `  8` exactly as today, and ` 10` for the coordinates.

Sharing `start` means that handles now count entities rather than faces. For a file with only faces this is the same sequence. With two faces and the other entities turned on, r2000 style gives 2F to the first face, 30 to a LINE, 31 to the second face and 32 to a TEXT. The comment on `handle` has to say entity instead of face.

LINE, TEXT and INSERT take turns by face index, each on the layer of the face before it and placed at that face's corners. The TEXT has the value 3DFACE under code 1. A reader that looks at values without checking the code would start a face there, so this seed is deliberately awkward. The INSERT refers to BOLT, so it only makes sense together with the BLOCKS section, and the new full drawings turn on both.

For three-corner triangles the repeated corner becomes conditional, and the loop runs over the actual number of corners. In backwards style the index must be `count - 1 - step` instead of `3 - step`. With three corners that writes 12, 22, 32 first and 10, 20, 30 last. Keeping the constant 3 would read past the end of the vector at step 0. With four corners the expression is still 3 minus the step, so present backwards files do not change. Quads keep their fourth corner even when the option is on.

Existing seeds must stay byte for byte the same, because coverage and any saved findings may be tied to them. The comment lists are passed as `{{"cut"}}`, where the outer braces are the `Extras` and the inner ones its `comments`. The cuts that drop 11 or 10 lines and the computed positions 89, 59 and 45 all assume the present number of lines per face, and the default options preserve that number.

The new files go into the folders that are already there. Two full drawings differ in style and in line ends, two files hold three-corner triangles in the forward and backward order, and one run input pairs a full r12 reference with a full r2000 target, joined by the same separator as the other pairs. The run input matters because a mistake in skipping sections might only show once two parsed files are matched against each other. How the parser treats a face without a fourth corner still has to be checked when the seeds are replayed.

A test should first compare the output folder from before and after, and find the old files identical and only new names added. It should then check that both full drawings contain as many 3DFACE lines under code 0 in ENTITIES as there are faces in the list, that the TEXT value is never under code 0, and that no triangle in the three-corner files has a code 13. Running the program twice must also give the same bytes, and it should, since nothing here depends on time or order of iteration.

@@ -1,10 +1,12 @@
 // Writes the generated part of the seed corpus: small DXF files of real shape (R12 style with
 // the layer first, R2000 style with handles, subclass markers and padded group codes, corners
-// listed backwards), with comments, a BLOCKS section, cut-off entities and odd numbers; pairs
-// of such files for the whole run; settings files. Deterministic: the same files every time.
+// listed backwards), with comments, HEADER, TABLES and BLOCKS sections, entities other than
+// 3DFACE, triangles of only three corners, cut-off entities and odd numbers; pairs of such files
+// for the whole run; settings files. Deterministic: the same files every time.
 //   makeCorpus FOLDER     writes FOLDER/{lines,dxf,settings,run}/gen-*
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,9 +97,56 @@
 // spaces. backwards adds group 70 and writes the corners last to first.
 enum class Style { r12, r2000, backwards };
 
+// What a file holds besides its faces, and how it ends its triangles. Everything is off at first,
+// which leaves the ENTITIES section alone.
+struct Extras {
+  std::vector<std::string> comments;  // 999 groups ahead of the first section
+  bool header = false;                // HEADER with the version and the extents
+  bool layers = false;                // TABLES with the layers of the faces
+  bool blocks = false;                // BLOCKS with one face inside block BOLT
+  bool others = false;                // a LINE, TEXT or INSERT after each face
+  bool threeCorners = false;          // triangles stop at their third corner
+};
+
+// HEADER with the version that goes with the style and the box around all corners. Its points use
+// codes 10/20/30 outside any entity. `faces` must not be empty.
+std::vector<std::string> headerSection(const std::vector<Face>& faces, Style style) {
+  Point low = faces.front().corners.front(), high = low;
+  for (const Face& f : faces) {
+    for (const Point& c : f.corners) {
+      low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+      high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+  }
+  return {"0",  "SECTION",      "2",  "HEADER",
+          "9",  "$ACADVER",     "1",  style == Style::r2000 ? "AC1015" : "AC1009",
+          "9",  "$EXTMIN",      "10", number(low.x),
+          "20", number(low.y),  "30", number(low.z),
+          "9",  "$EXTMAX",      "10", number(high.x),
+          "20", number(high.y), "30", number(high.z),
+          "0",  "ENDSEC"};
+}
+
+// TABLES with one LAYER record for each layer name, in the order the faces first use them.
+std::vector<std::string> layerSection(const std::vector<Face>& faces) {
+  std::vector<std::string> names;
+  for (const Face& f : faces) {
+    if (std::find(names.begin(), names.end(), f.layer) == names.end()) names.push_back(f.layer);
+  }
+  std::vector<std::string> g = {"0", "SECTION", "2", "TABLES", "0", "TABLE",
+                                "2", "LAYER",   "70", std::to_string(names.size())};
+  for (const std::string& name : names) {
+    std::vector<std::string> record = {"0",  "LAYER", "2", name,        "70", "0",
+                                       "62", "7",     "6", "CONTINUOUS"};
+    g.insert(g.end(), record.begin(), record.end());
+  }
+  g.insert(g.end(), {"0", "ENDTAB", "0", "ENDSEC"});
+  return g;
+}
+
 // The groups of a file as alternating code and value lines.
 std::vector<std::string> groups(const std::vector<Face>& faces, Style style,
-                                const std::vector<std::string>& comments, bool blocks) {
+                                const Extras& extras = {}) {
   // Code lines land at even indexes and value lines at odd ones; the odd-number edits in main rely
   // on this.
   std::vector<std::string> g;
@@ -105,11 +154,16 @@
     g.push_back(code);
     g.push_back(value);
   };
-  for (const std::string& c : comments)
+  auto append = [&g](const std::vector<std::string>& section) {
+    g.insert(g.end(), section.begin(), section.end());
+  };
+  for (const std::string& c : extras.comments)
     add("999", c);
+  if (extras.header) append(headerSection(faces, style));
+  if (extras.layers) append(layerSection(faces));
   // One 3DFACE inside block BOLT, with corner k at (k, k*k, 0). Only corners 0 to 2 are written,
   // so it has no 13/23/33 groups.
-  if (blocks) {
+  if (extras.blocks) {
     add("0", "SECTION");
     add("2", "BLOCKS");
     add("0", "BLOCK");
@@ -127,34 +181,60 @@
   }
   add("0", "SECTION");
   add("2", "ENTITIES");
-  // Handles count up in hex from 2F, one per face: "2F", "30", "31", and so on.
+  // Handles count up in hex from 2F, one per entity: "2F", "30", "31", and so on.
   int handle = 0x2F;
-  for (const Face& f : faces) {
-    std::vector<Point> c = f.corners;
-    // A triangle repeats its third corner as the fourth, so every entity written carries four
-    // corners.
-    if (c.size() == 3) c.push_back(c[2]);
+  // r2000 pads codes to three columns: one pad before two digits, two pads before one digit.
+  const std::string pad = style == Style::r2000 ? " " : "";
+  // The groups that open an entity. Only r2000 writes the handle, the owner and the markers.
+  auto start = [&](const std::string& type, const std::string& marker, const std::string& layer) {
+    add(pad + pad + "0", type);
     if (style == Style::r2000) {
       char h[16];
       std::snprintf(h, sizeof h, "%X", handle++);
-      add("  0", "3DFACE");
       add("  5", h);
       add("330", "1F");
       add("100", "AcDbEntity");
-      add("  8", f.layer);
-      add("100", "AcDbFace");
+    }
+    add(pad + pad + "8", layer);
+    if (style == Style::r2000) add("100", marker);
+  };
+  // Point k of an entity goes under codes 10 + k, 20 + k and 30 + k.
+  auto addPoint = [&](int k, const Point& p) {
+    add(pad + std::to_string(10 + k), number(p.x));
+    add(pad + std::to_string(20 + k), number(p.y));
+    add(pad + std::to_string(30 + k), number(p.z));
+  };
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::string& layer = faces[i].layer;
+    std::vector<Point> c = faces[i].corners;
+    // A triangle repeats its third corner as the fourth, unless the file asks for three corners.
+    if (c.size() == 3 && !extras.threeCorners) c.push_back(c[2]);
+    start("3DFACE", "AcDbFace", layer);
+    if (style == Style::backwards) add("70", "0");
+    const int count = int(c.size());
+    for (int step = 0; step < count; ++step) {
+      // In backwards style the last corner comes first: of four corners, step 0 writes corner 3
+      // (codes 13/23/33) and step 3 writes corner 0.
+      int k = style == Style::backwards ? count - 1 - step : step;
+      addPoint(k, c[k]);
+    }
+    if (!extras.others) continue;
+    // Three other kinds of entity take turns, each at corners of the face just written.
+    if (i % 3 == 0) {
+      start("LINE", "AcDbLine", layer);
+      addPoint(0, c[0]);
+      addPoint(1, c[1]);
+    } else if (i % 3 == 1) {
+      // The text reads like the start of a face, but stands under code 1 instead of 0.
+      start("TEXT", "AcDbText", layer);
+      addPoint(0, c[0]);
+      add(pad + "40", "0.5");
+      add(pad + pad + "1", "3DFACE");
     } else {
-      add("0", "3DFACE");
-      add("8", f.layer);
-      if (style == Style::backwards) add("70", "0");
-    }
-    for (int step = 0; step < 4; ++step) {
-      // In backwards style, step 0 writes corner 3 (codes 13/23/33) and step 3 writes corner 0.
-      int k = style == Style::backwards ? 3 - step : step;
-      std::string pad = style == Style::r2000 ? " " : "";
-      add(pad + std::to_string(10 + k), number(c[k].x));
-      add(pad + std::to_string(20 + k), number(c[k].y));
-      add(pad + std::to_string(30 + k), number(c[k].z));
+      // Refers to the block that `blocks` writes.
+      start("INSERT", "AcDbBlockReference", layer);
+      add(pad + pad + "2", "BOLT");
+      addPoint(0, c[0]);
     }
   }
   add("0", "ENDSEC");
@@ -210,21 +290,33 @@
   std::vector<Face> target = moved(box("k_", {0, 0, 0}, {1, 1, 1}), {0, 0, 0}, false, "a") +
                              moved(pyramid("p_", {5, 0, 0}), {20, 3, 0}, true, "b");
 
-  std::vector<std::string> r12 = groups(reference, Style::r12, {"made by makeCorpus"}, false);
-  std::vector<std::string> r2000 = groups(reference, Style::r2000, {}, true);
-  std::vector<std::string> backwards = groups(pyramid("", {0, 0, 0}), Style::backwards, {}, false);
+  Extras withBlocks;
+  withBlocks.blocks = true;
+  std::vector<std::string> r12 = groups(reference, Style::r12, {{"made by makeCorpus"}});
+  std::vector<std::string> r2000 = groups(reference, Style::r2000, withBlocks);
+  std::vector<std::string> backwards = groups(pyramid("", {0, 0, 0}), Style::backwards);
   put("dxf/gen-r12-crlf.dxf", joined(r12));
   put("dxf/gen-r12-lf.dxf", joined(r12, "\n"));
   put("dxf/gen-r12-cr.dxf", joined(r12, "\r"));
   put("dxf/gen-r12-crcrlf.dxf", joined(r12, "\r\r\n"));
   put("dxf/gen-r2000-blocks.dxf", joined(r2000));
   put("dxf/gen-backwards.dxf", joined(backwards, "\n"));
-  put("dxf/gen-fan.dxf", joined(groups(fan(12), Style::r12, {}, false)));
+  put("dxf/gen-fan.dxf", joined(groups(fan(12), Style::r12)));
   put("dxf/gen-duplicate-face.dxf",
-      joined(groups(box("d", {0, 0, 0}, {1, 2, 3}) + box("d", {0, 0, 0}, {1, 2, 3}), Style::r12, {},
-                    false)));
+      joined(groups(box("d", {0, 0, 0}, {1, 2, 3}) + box("d", {0, 0, 0}, {1, 2, 3}), Style::r12)));
+  // Whole drawings: the faces stand among the sections and entities that real files have.
+  Extras whole;
+  whole.header = whole.layers = whole.blocks = whole.others = true;
+  put("dxf/gen-whole-r12.dxf", joined(groups(reference, Style::r12, whole)));
+  put("dxf/gen-whole-r2000.dxf", joined(groups(reference, Style::r2000, whole), "\n"));
+  // Triangles without codes 13/23/33, in both corner orders. The square base keeps its four.
+  Extras bare;
+  bare.threeCorners = true;
+  put("dxf/gen-three-corners.dxf", joined(groups(pyramid("t", {0, 0, 0}), Style::r12, bare)));
+  put("dxf/gen-three-corners-backwards.dxf",
+      joined(groups(pyramid("t", {0, 0, 0}), Style::backwards, bare)));
   // Cut off inside the last entity, at a code line and at a value line.
-  std::vector<std::string> small = groups(pyramid("c", {0, 0, 0}), Style::r12, {"cut"}, false);
+  std::vector<std::string> small = groups(pyramid("c", {0, 0, 0}), Style::r12, {{"cut"}});
   // The last face takes 24 coordinate lines, followed by 4 closing lines. Dropping 11 lines
   // removes the closing 4 plus 7 lines from corner 3 and the value of 32, so the file ends on the
   // code line "32".
@@ -235,7 +327,7 @@
   put("dxf/gen-cut-mid-line.dxf", joined(small).substr(0, joined(small).size() / 2 + 3));
   // Odd numbers: out of range, not numbers, signed zero.
   std::vector<std::string> odd =
-      groups(box("n", {1e300, -0.0, 1e-320}, {1e300, 1, 1}), Style::r12, {}, false);
+      groups(box("n", {1e300, -0.0, 1e-320}, {1e300, 1, 1}), Style::r12);
   // The list has 6 faces × 28 lines + 8 = 176 entries, so the indexes are 89, 59 and 45. The "| 1"
   // makes each index odd, so each change replaces a value line, never a code line.
   odd[odd.size() / 2 | 1] = "nan";
@@ -246,13 +338,17 @@
   // The matching-run fuzzer splits its input at "\n====\n": the reference comes before it and the
   // target after.
   put("run/gen-moved-parts.txt",
-      joined(r12) + "\n====\n" + joined(groups(target, Style::r2000, {"note"}, false)));
+      joined(r12) + "\n====\n" + joined(groups(target, Style::r2000, {{"note"}})));
   // Without a separator, the matching-run fuzzer uses the whole input as both reference and
   // target.
   put("run/gen-same-file.txt", joined(r12));
   put("run/gen-fan-pair.txt",
-      joined(groups(fan(8), Style::r12, {}, false)) + "\n====\n" +
-          joined(groups(moved(fan(8), {3, 0, 0}, true, "t"), Style::backwards, {}, false)));
+      joined(groups(fan(8), Style::r12)) + "\n====\n" +
+          joined(groups(moved(fan(8), {3, 0, 0}, true, "t"), Style::backwards)));
+  // Both sides are whole drawings, in different styles.
+  put("run/gen-whole-pair.txt",
+      joined(groups(reference, Style::r12, whole)) + "\n====\n" +
+          joined(groups(target, Style::r2000, whole)));
 
   const char* defaults[] = {"1 ;sw;bit 1:Mask display readme.txt 2:Display RotCombo",
                             "0.25 ;0;[Severe 0.001 to Loose 1.0] Group Multiple Matching",
